The directory search tests check folders and dot files, but they never ask for hidden entries by that attribute alone and never put a system file in the folder. A search that mixed up those filters, or listed a hidden folder when just folders were requested, could pass. Please cover how the hidden, system and folder attributes decide what a search lists, singly and combined, including entries that carry two of them. Also check which of these attributes a found entry reports, and that a regular file reports the archive attribute. Programs rely on these filters to skip files they should not touch.

The rules I want to pin down are in the header that declares `FindFirst`. Normal files always match, while hidden, system and folder entries are listed only when `Attr` asks for them. `faHidden` is for names starting with '.', `faSysFile` is for devices, sockets and pipes, and `faArchive` is for every regular file. That makes three independent filters, and a test should show that they really are independent.

The present mask table does not show that. The dot file turns up in the `"*"` row with `faAnyFile`, and the comment above the table says it appears only with `faAnyFile`. But `faAnyFile` is 0x3F and sets every attribute bit at once, so the row cannot tell which bit let `.hidden` through. If the implementation tied dot files to `faSysFile` by mistake, that row would still pass. System files are not covered at all, because the table has no pipe, socket or device to find.

The smallest step is to add rows to the existing table. `"*"` with `faHidden` should give `.hidden` followed by the five plain files, without `sub` and without the `.` and `..` entries, because those are folders. I also want a narrow mask, `".h*"`, which gives `.hidden` with `faHidden` and nothing with 0. I prefer `".h*"` to `".*"` because a mask ending in `.*` may get the special treatment that lets `"*.*"` match names without a dot, and this case should not depend on that rule.

Those rows make the comment about the dot file false, so it has to change as well. The condition is that `Attr` includes `faHidden`, and `faAnyFile` is just one value that does so.

Adding pipes and hidden folders to that same table would be awkward. Each new entry in the folder would change the expected list of the `"*"` row with `faAnyFile`, in a table that is really about case, order and sets. I therefore give the attributes a test of their own, with a folder of six entries: `file`, `dir` and `pipe`, plus a dot-named twin of each. Every combination of the three filtering attributes then has a short expected list that can be checked by reading it.

The entries that matter most are the twins, because `.dir` is both hidden and a folder, and `.pipe` is both hidden and a system file. With `faDirectory` alone I expect `.`, `..`, `dir` and `file`. With `faHidden` alone I expect `.file` and `file`. Only `faHidden | faDirectory` brings in `.dir`, giving `.`, `..`, `.dir`, `.file`, `dir`, `file`. An implementation that accepted an entry as soon as any one of its attributes was requested would list `.dir` in the first two searches and fail. `TSearchRec` carries an `ExcludeAttr` field, so the filter is probably built from the attributes that were not requested, which fits these expectations.

`.` and `..` need a moment's thought, since their names also start with a dot. The existing row for `"*"` with `faDirectory` already expects both of them, so they count as folders but are not held back as hidden. My lists follow that: both names appear in every search that includes `faDirectory` and in none of the others. For the order, dot names come first and plain names follow, as in the existing `faAnyFile` row.

I also include a search with `faReadOnly | faArchive`. Neither attribute is one of the three that hold entries back, so the result should be the same as for 0, namely just `file`. I do not assert that some entry reports `faReadOnly`. The answer for a write-protected file could depend on whether the test runs as root, and a test that changes its result with the user is worse than no test.

For the system file I need something that an ordinary user can create. A device node needs privileges and a socket takes several calls, whereas `mkfifo` makes a named pipe in one call. The fixture gets a `MakePipe` helper that returns a bool, so the test can wrap it in `ASSERT_TRUE` just as it does with `CreateDir`. It needs `<sys/stat.h>`, which suits a file that already includes `<unistd.h>`. The pipe is never opened by the test, so nothing there waits for a writer.

Listing is only half of the contract, because a caller also reads `Attr` from the record. A second helper, `AttrOf`, searches for an exact name with `faAnyFile` and returns the reported attributes, or -1 when the name is not found. Since -1 has every bit set, a check such as `AttrOf(x) & faDirectory` being nonzero would pass for a missing entry. I therefore mask with `faHidden | faSysFile | faDirectory` and compare for equality. For `.pipe` the masked value must be 0x06. A missing name would give 0x16, which matches no row and so fails.

The same loop can check that an exact name is filtered just like a wildcard. Searching for `.pipe` with its own two attributes must return that one name, and searching for it with 0 must return nothing. For `file`, whose expected value is 0, the search with 0 must find it. One comparison covers both situations: the list is empty exactly when the entry has one of the filtering attributes. A final check expects `file` to report `faArchive` and none of the three filtering attributes.

Nothing here touches the library, and the existing rows and checks stay as they are. The opening comment describes how the fixture fills its folder, so it should mention the pipes too. The cleanup needs no extra work, since `rm -rf` removes a named pipe like any other entry. What I rely on beyond the header's description is small, but the new test still has to be run against the library to confirm it.

@@ -2,9 +2,9 @@
  * Tests the path-name helpers, wildcard matching and file-system calls in SysUtils. The name tests
  * are pure string checks that accept both '/' and '\\' as separators, along with drive-letter and
  * UNC prefixes. The FileSystem fixture gives each test a fresh folder under /tmp, makes files in
- * it with Touch, and lists them through a FindFirst/FindNext/FindClose loop. Tests that change
- * process-wide state, such as the current folder or the drive mappings, restore it before they
- * end.
+ * it with Touch and pipes with MakePipe, and lists them through a FindFirst/FindNext/FindClose
+ * loop. Tests that change process-wide state, such as the current folder or the drive mappings,
+ * restore it before they end.
  */
 #include "host/rtl/SysUtils.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace host;
@@ -118,6 +119,20 @@
         return names;
     }
 
+    // A named pipe serves as the system file of these tests, because making one needs no special
+    // rights.
+    bool MakePipe(const std::string& Name) { return mkfifo((FDir + Name).c_str(), 0600) == 0; }
+
+    // The attributes that a search on the exact name reports, or -1 when it finds nothing. -1 has
+    // every bit set, so callers compare the masked value rather than test a single bit.
+    int AttrOf(const std::string& Name)
+    {
+        TSearchRec sr;
+        int attr = FindFirst(FDir + Name, faAnyFile, sr) == 0 ? sr.Attr : -1;
+        FindClose(sr);
+        return attr;
+    }
+
     std::string FDir;
 };
 
@@ -134,7 +149,8 @@
     using V = std::vector<std::string>;
     // Expected order is a.txt, ab.txt, B.TXT, a case-insensitive order rather than byte order.
     // Matching ignores case and "*.*" also matches "noext". "." and ".." appear only with
-    // faDirectory, and the dot file only with faAnyFile. "[ab]" is a one-character set.
+    // faDirectory, and the dot file only when Attr includes faHidden, as faAnyFile does. "[ab]" is
+    // a one-character set.
     struct {
         const char* Mask;
         int Attr;
@@ -150,6 +166,9 @@
         {"*", faAnyFile, {".", "..", ".hidden", "a.txt", "ab.txt", "B.TXT", "c.dat", "noext", "sub"}},
         {"s*", faDirectory, {"sub"}},
         {"s*", 0, {}},
+        {"*", faHidden, {".hidden", "a.txt", "ab.txt", "B.TXT", "c.dat", "noext"}},
+        {".h*", faHidden, {".hidden"}},
+        {".h*", 0, {}},
         {"*.none", faAnyFile, {}},
         {"[ab]*.txt", 0, {"a.txt", "ab.txt", "B.TXT"}},
     };
@@ -171,6 +190,53 @@
     FindClose(sr);
     EXPECT_EQ(FindFirst(FDir + "*.none", 0, sr), 2);
     EXPECT_EQ(FindFirst(FDir + "missing/*", 0, sr), 3);
+}
+
+TEST_F(FileSystem, FindFirstAttributes)
+{
+    // A regular file, a folder and a pipe, each with a dot-named twin that is hidden as well.
+    Touch("file");
+    Touch(".file");
+    ASSERT_TRUE(CreateDir(FDir + "dir"));
+    ASSERT_TRUE(CreateDir(FDir + ".dir"));
+    ASSERT_TRUE(MakePipe("pipe"));
+    ASSERT_TRUE(MakePipe(".pipe"));
+    using V = std::vector<std::string>;
+    // An entry with two of the filtering attributes is listed only when Attr has both, so ".dir"
+    // needs faHidden and faDirectory together. "." and ".." count as folders but not as hidden.
+    // faReadOnly and faArchive add nothing to the plain files.
+    struct {
+        int Attr;
+        V Expected;
+    } searches[] = {
+        {0, {"file"}},
+        {faReadOnly | faArchive, {"file"}},
+        {faHidden, {".file", "file"}},
+        {faSysFile, {"file", "pipe"}},
+        {faDirectory, {".", "..", "dir", "file"}},
+        {faHidden | faSysFile, {".file", ".pipe", "file", "pipe"}},
+        {faHidden | faDirectory, {".", "..", ".dir", ".file", "dir", "file"}},
+        {faSysFile | faDirectory, {".", "..", "dir", "file", "pipe"}},
+        {faHidden | faSysFile | faDirectory, {".", "..", ".dir", ".file", ".pipe", "dir", "file", "pipe"}},
+    };
+    for (const auto& s : searches) EXPECT_EQ(List("*", s.Attr), s.Expected) << "attr " << s.Attr;
+
+    const int filtering = faHidden | faSysFile | faDirectory;
+    struct {
+        const char* Name;
+        int Attr;
+    } entries[] = {
+        {"file", 0},          {".file", faHidden},
+        {"dir", faDirectory}, {".dir", faHidden | faDirectory},
+        {"pipe", faSysFile},  {".pipe", faHidden | faSysFile},
+    };
+    for (const auto& e : entries) {
+        EXPECT_EQ(AttrOf(e.Name) & filtering, e.Attr) << e.Name;
+        // An exact name is filtered just as a wildcard is.
+        EXPECT_EQ(List(e.Name, e.Attr), V{e.Name}) << e.Name;
+        EXPECT_EQ(List(e.Name, 0).empty(), e.Attr != 0) << e.Name;
+    }
+    EXPECT_EQ(AttrOf("file") & (filtering | faArchive), faArchive);
 }
 
 TEST_F(FileSystem, CreateRenameDelete)
